In the employee wage report the only way back up the class tree is one class at a time, and each step loads a level that the user may not want. After a step up, the cursor is not put on the class just left, so the user has to find it again. Opening a class needs the mouse. I want to jump straight to any class above the current one, from the class caption or with Backspace in the grid. After climbing, the cursor should be on the class I came out of, if it is listed. Enter should open a class like a double click does, with the cursor on the first row.

The present code has two ways through the tree. MainGridDblClick copies SelfId and LongName of the row into ClassId and ClassName, loads that level and writes the caption. tbExitClick takes five characters off ClassId, loads the parent's level, looks up the parent's name and writes the caption. Neither of them touches the grid's cursor after loading, and nothing reaches a class further up in a single action.

The cost grows with depth. From the class "000010000200003" the user needs three calls of tbExitClick to reach the top: the first loads "0000100002", the second loads "00001" and the third loads "00000". Each of them runs LoadLevel, and the first two also run a name query. If the user only wants the top, two of these loads are wasted, and one call too many closes the window, because at the top tbExitClick calls close().

The lost place is the second half of the same problem. A user who goes through the classes of a level one after another opens one, reads it and climbs back, and then wants the next one. The present lines load the parent's level and leave the cursor to whatever the grid does on its own. In a long level this means searching for the class that was just open.

The ids already hold everything needed to solve this. Every level adds five characters, so all the classes above the current one can be derived from ClassId alone. ClassPath does this by taking ParentClass again and again until it reaches kTopLevel. For "000010000200003" it gives "00000", "00001", "0000100002" and "000010000200003". I could instead keep a stack of visited classes, but choosing an employee in the condition dialog sets ClassId directly without walking down, so such a stack would be empty or wrong exactly then.

The row to select after a climb follows from the same ids. ChildOnPath returns the id one step below the target on the way to the old class. Going from "000010000200003" to "00001" gives "0000100002", and going to the top gives "00001". The top needs its own branch because "00000" is not a prefix of the ids below it: adding five to its length would give a ten-character id, which does not occur in the top level. SelectRecord then looks for that id in Level and sets the row to its index plus one, as row 0 holds the headings.

The wanted row may be absent. The level's statement is narrowed by employee and department, so a class can probably drop out of its parent's level under some conditions. In that case SelectRecord leaves the cursor where it is. Choosing some other row would suggest that the user came from there.

For the jump I use a popup menu on lblPar, the label that already names the current class. It lists the path from the top down, with the current class at the end and disabled, so it also shows where the report stands. Turning the caption itself into clickable links would change the text of lblPar, which other code or tests may compare. A menu leaves that text as it is. The label only gains a tooltip that says how to open the menu.

The names in the menu have to come from the server, and I do not want every load to pay for them. ShowPathMenu therefore looks them up only when the menu is requested. The top is always kAll and the current class already has its name in ClassName, so the class "000010000200003" costs two name queries. A drill-down or a single step up sends the same statements in the same order as before. If a lookup fails, the menu item shows the class id, since the name of a different class would mislead there.

That lookup lives in RecordName, which is a private member, while the new helpers are free functions in the unnamed namespace, so that the class declaration stays as it is. I move the body into NameOfClass and let RecordName forward to it. NameOfClass also answers kAll for the top without a query. This lets both AskCondition and tbExitClick drop their own special case for the top. The rule for cutting five characters exists in both functions as well, and ParentClass now states it once. For an EmployeeId of "00007" both versions give "00000" and kAll, and for "000010000200003" both give "0000100002" and the looked-up name.

The jump can also be requested while the department view covers the employee rows. Loading another level underneath would leave department sums on screen that no longer belong to the current class. JumpTo therefore first calls tbDistributionClick, which returns to the employee view when DepartmentView is set and restores its buttons along the way. After that it climbs, takes over the name from the menu and writes the caption.

On the keyboard, Escape already climbs, but nothing opens a class. In MainGridKeyDown, Enter now calls MainGridDblClick when the current row is a class, so both ways down share the same code. On an employee row or a blank row I leave the key alone, and the grid treats it as it does today. Backspace opens the path menu below the caption. It is free for this because the constructor makes MainGrid read only. Handled keys are set to 0, which should keep the grid from acting on them too; this relies on the grid calling the handler before its own processing, and that is probably so since the key is passed by reference.

Going down also needs a defined cursor position once Enter works. If a class is opened from row 12 and has only five rows, a cursor left on row 12 would stand on a blank line and the next Enter would do nothing. MainGridDblClick therefore sets row 1 after loading. That row exists even for an empty class, because the grid always has at least 28 rows.

The menu is shown with popup instead of exec, so the handler returns at once and no nested event loop runs inside a key or mouse handler. It deletes itself on closing. Class names may contain an ampersand, which QMenu would treat as a mnemonic, so I double it in the item text only. The name that goes into ClassName stays untouched. At the top level the path has a single entry, and then no menu appears.

A test should open a class that is not in the first row, climb with tbExitClick and check that the cursor is on that class again. A second test should stand three levels deep, trigger the first menu item and expect ClassId "00000", the caption "职员分类:全部" and the cursor on the row "00001". The same jump out of the department view should end with DepartmentView false. It is also worth pinning that Enter on an employee row leaves both ClassId and the key unchanged, and that Escape still closes the window at the top.

@@ -2,9 +2,11 @@
  * Shows wages one level at a time through a tree of employee classes whose ids grow by five
  * characters per level. AskCondition turns the user's choice into ids, dates and a starting class;
  * Filter bundles these, and LoadLevel reads the matching rows into Level and writes them to the
- * grid. A double click goes one class down and tbExitClick one up, while the department view is
- * worked out from the rows already loaded. BuildItemColumns has to run before the first load,
- * because reading and writing rows both need Items.
+ * grid. A double click or Enter goes one class down and tbExitClick one up; ShowPathMenu offers
+ * all the classes above the current one for a direct jump. After a climb the cursor goes to the
+ * class the report came out of. The department view is worked out from the rows already loaded.
+ * BuildItemColumns has to run before the first load, because reading and writing rows both need
+ * Items.
  */
 #include "payroll/PayReport.h"
 
@@ -22,6 +24,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 
 using namespace PayReportGrid;
 
@@ -30,6 +35,8 @@
 // The class id that stands for the top of the tree; going up from there closes the window.
 const QString kTopLevel = QStringLiteral("00000");
 const QString kAll = QStringLiteral("全部");
+// The number of characters that each level of the tree adds to an id.
+const int kIdStep = 5;
 
 void Hint(const QString& text)
 {
@@ -46,6 +53,104 @@
 QString Text(TClientDataSet& rows, const char* name)
 {
     return rows.FieldByName(QString::fromLatin1(name))->AsString();
+}
+
+// The class that directly contains a record: "0000100002" lies in "00001", and an id of five
+// characters or fewer lies directly under the top.
+QString ParentClass(const QString& selfId)
+{
+    return selfId.size() > kIdStep ? selfId.left(selfId.size() - kIdStep) : kTopLevel;
+}
+
+// The ids of the classes from the top down to classId, both included.
+QStringList ClassPath(const QString& classId)
+{
+    QStringList path{classId};
+    while (path.first() != kTopLevel)
+        path.prepend(ParentClass(path.first()));
+    return path;
+}
+
+// The id in the level of ancestorId that leads on to classId. The id of the top is no prefix of
+// the ids below it, so there the first five characters alone are the answer.
+QString ChildOnPath(const QString& ancestorId, const QString& classId)
+{
+    return ancestorId == kTopLevel ? classId.left(kIdStep) : classId.left(ancestorId.size() + kIdStep);
+}
+
+// The top has no record of its own and is always called kAll. For any other class the fallback
+// comes back if the query fails or finds no record, so a failed lookup never gives an empty name.
+QString NameOfClass(const QString& classId, const QString& fallback)
+{
+    if (classId == kTopLevel)
+        return kAll;
+    TClientDataSet rows;
+    if (OpenReportQuery(RecordNameSql(classId), rows) && !rows.Eof())
+        return Text(rows, "LongName");
+    return fallback;
+}
+
+void ShowClassCaption(TfrmPayReport& report)
+{
+    report.lblPar->setText(QStringLiteral("职员分类:") + report.ClassName);
+}
+
+// Puts the cursor on the record's row. The condition can keep a record out of the level; the
+// cursor then stays where it is.
+void SelectRecord(TfrmPayReport& report, const QString& selfId)
+{
+    const std::vector<TWageReportRow>& rows = report.Level->Rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].SelfId == selfId) {
+            // Grid row 0 holds the headings.
+            report.MainGrid->SetRow(int(i) + 1);
+            return;
+        }
+    }
+}
+
+// Loads a class above the current one with the cursor on the row that leads back down. The name
+// and the caption are left to the caller.
+void ClimbTo(TfrmPayReport& report, const QString& ancestorId)
+{
+    // Worked out before ClassId changes, since it depends on the class being left.
+    const QString cameFrom = ChildOnPath(ancestorId, report.ClassId);
+    report.ClassId = ancestorId;
+    report.LoadLevel();
+    SelectRecord(report, cameFrom);
+}
+
+void JumpTo(TfrmPayReport& report, const QString& classId, const QString& name)
+{
+    // The department sums belong to the level being left, so that view is closed first; in the
+    // department view this call goes back to the employees.
+    if (report.DepartmentView)
+        report.tbDistributionClick();
+    ClimbTo(report, classId);
+    report.ClassName = name;
+    ShowClassCaption(report);
+}
+
+// Lists the classes from the top down to the current one, which is shown but cannot be chosen.
+// The names are looked up only here, so loading a level costs no extra queries. At the top there
+// is nowhere to jump to and no menu appears. The point is in the coordinates of lblPar.
+void ShowPathMenu(TfrmPayReport& report, const QPoint& at)
+{
+    const QStringList path = ClassPath(report.ClassId);
+    if (path.size() < 2)
+        return;
+    auto* menu = new QMenu(&report);
+    menu->setObjectName(QStringLiteral("pmClassPath"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& id : path) {
+        const bool current = id == report.ClassId;
+        const QString name = current ? report.ClassName : NameOfClass(id, id);
+        // A single "&" in a menu text would mark a shortcut letter.
+        QAction* item = menu->addAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        item->setEnabled(!current);
+        QObject::connect(item, &QAction::triggered, &report, [&report, id, name] { JumpTo(report, id, name); });
+    }
+    menu->popup(report.lblPar->mapToGlobal(at));
 }
 
 }  // namespace
@@ -69,6 +174,10 @@
     lblE = TitleLabel(pnlTitle, "lblE", QStringLiteral("职员"), {180, 30, 160, 18});
     lblPar = TitleLabel(pnlTitle, "lblPar", QStringLiteral("分类"), {348, 30, 200, 18});
     lblDate = TitleLabel(pnlTitle, "lblDate", QStringLiteral("日期"), {556, 30, 320, 18});
+    lblPar->setToolTip(QStringLiteral("右键单击此处或在表格中按退格键，可直接返回任一上级分类。"));
+    lblPar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblPar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowPathMenu(*this, at); });
     MainGrid->SetReadOnly(true);
     DepGrid = NewDepartmentGrid(*this);
     FormCreate();
@@ -99,13 +208,8 @@
     // loses its last five characters and gives "0000100002". An id of five characters or fewer
     // lies directly under the top. Without an employee, the current class is kept.
     if (!EmployeeId.isEmpty()) {
-        if (EmployeeId.size() <= 5) {
-            ClassId = kTopLevel;
-            ClassName = kAll;
-        } else {
-            ClassId = EmployeeId.left(EmployeeId.size() - 5);
-            ClassName = RecordName(ClassId, ClassName);
-        }
+        ClassId = ParentClass(EmployeeId);
+        ClassName = RecordName(ClassId, ClassName);
     }
     lblPar->setText(QStringLiteral("职员分类:") + OrAll(ClassName));
     return true;
@@ -116,14 +220,11 @@
     return {EmployeeId, DepartmentId, ClassId, StartDate, EndDate};
 }
 
-// If the query fails or finds no record the fallback comes back, so callers pass the name now
-// shown and the caption never turns empty through a failed lookup.
+// Callers pass the name now shown as the fallback, so the caption never turns empty through a
+// failed lookup.
 QString TfrmPayReport::RecordName(const QString& selfId, const QString& fallback) const
 {
-    TClientDataSet rows;
-    if (OpenReportQuery(RecordNameSql(selfId), rows) && !rows.Eof())
-        return Text(rows, "LongName");
-    return fallback;
+    return NameOfClass(selfId, fallback);
 }
 
 void TfrmPayReport::LoadLevel()
@@ -153,14 +254,32 @@
     ClassId = row->SelfId;
     ClassName = row->LongName;
     LoadLevel();
-    lblPar->setText(QStringLiteral("职员分类:") + ClassName);
+    // The opened class may have fewer rows than the level above, so the cursor starts at the first.
+    MainGrid->SetRow(1);
+    ShowClassCaption(*this);
 }
 
 void TfrmPayReport::MainGridKeyDown(int& key, Qt::KeyboardModifiers shift)
 {
     TfrmBaseQueryForm::MainGridKeyDown(key, shift);
-    if (key == Qt::Key_Escape)
+    if (key == Qt::Key_Escape) {
         tbExitClick();
+        return;
+    }
+    // The keys handled below are set to 0 so that the grid does not act on them as well.
+    if (key == Qt::Key_Backspace) {
+        ShowPathMenu(*this, lblPar->rect().bottomLeft());
+        key = 0;
+        return;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // On an employee or a blank row there is nothing to open, and the grid keeps the key.
+        const TWageReportRow* row = CurrentRow();
+        if (row && row->IsClass()) {
+            MainGridDblClick();
+            key = 0;
+        }
+    }
 }
 
 void TfrmPayReport::MainGridMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
@@ -202,10 +321,9 @@
         return;
     }
     // From "0000100002" this goes to "00001", and from there to the top level.
-    ClassId = ClassId.size() > 5 ? ClassId.left(ClassId.size() - 5) : kTopLevel;
-    LoadLevel();
-    ClassName = ClassId == kTopLevel ? kAll : RecordName(ClassId, ClassName);
-    lblPar->setText(QStringLiteral("职员分类:") + ClassName);
+    ClimbTo(*this, ParentClass(ClassId));
+    ClassName = RecordName(ClassId, ClassName);
+    ShowClassCaption(*this);
 }
 
 void TfrmPayReport::tbDistributionClick()
